Blanks can still spoil a version after it has been cleaned. "Version  1.0.3" with two spaces comes out with a leading space, and with a tab after "Version" the word is not removed at all. A no-break space, as copied from a web page, is not treated as a blank. The comparison also takes "1. 10" and "1.9" part by part with the blank included, so the newer version can count as older. Blanks after the word "Version" and around a part should make no difference, whatever kind of space they are. Blanks inside a part, as in "0 beta", must stay.

CleanVersionText first trims both ends of the text and then removes "Version " with exactly one plain space. The order of these two steps is the cause of the first problem. For "Version  1.0.3" with two spaces, the trim finds nothing to do, the removal takes the word and one space, and the result is " 1.0.3". The function has trimmed its input, but its output starts with a blank.

A tab shows the second side of the same weakness. The trim loops treat every character up to U+0020 as a blank, so a tab at either end goes away. The removal, however, only knows the plain space. "Version\t1.0.3" therefore comes back unchanged, word and tab included, although the same function already counts a tab as a blank.

The third gap is the definition of a blank itself. The test is `unicode() <= u' '`, and the no-break space is U+00A0, which lies above that bound. Text copied from a web page can easily contain one. At the end of "1.0.3" it looks like nothing at all, but it stays in the result.

The comparison has the matching problem. SplitVersion cuts at each dot and copies whatever lies between, so "1. 10" gives the parts "1", " 10", "0", "0". The comment at the top says that two parts compare as numbers only when both parse as integers. A part with a leading space probably fails that check, which I infer from the blank being neither a sign nor a digit. In that case " 10" against "9" is decided as text, the space sorts below the digit, and "1. 10" comes out as older than "1.9". With the blank gone, 10 compares with 9 as a number and the result is 1.

A trailing blank errs in the other direction. For "1.0.3 " against "1.0.3" the third parts are "3 " and "3". When they compare as text, they agree up to the shorter length and the longer one wins, so the result is 1 for what is the same version. The program checks a freshly installed copy by expecting 0 from this comparison, so equal versions really should give 0.

I want a single definition of a blank for both functions. IsBlank keeps the old bound for control characters and the plain space, and adds whatever `QChar::isSpace` accepts, which includes U+00A0. TrimBlanks applies it to both ends of a QStringView. Nothing that counts as a blank today stops being one. QString::trimmed would be shorter, but it only drops whitespace, so a control character such as U+0001 at the end, which the present loops remove, would then stay.

In SplitVersion I trim each part as it is copied, both in the branch for the last part and in the branch that stops at a dot. Trimming only the whole text would not be enough, because the blank in "1. 10" lies in the middle. Removing every blank from the text would go too far: "0 beta" is a legitimate text part and must not turn into "0beta". QString::simplified is out for a similar reason, since it also collapses runs of blanks inside the text.

The trimming does not alter how missing and empty parts behave. A trailing dot still leaves an empty part, as the comment in SplitVersion says, and a missing part is still "0". A part made only of blanks, as in "1.2. ", now becomes empty like the one in "1.2.", so these two spellings compare as equal. That seems right to me, because a blank part carries no more information than an empty one.

For the word itself I need a small scan instead of `QString::remove`, because the number of blanks after it varies. RemoveVersionLabels searches for "Version" without regard to case, checks that a blank follows, and then skips the whole run of blanks. When no blank follows, as in "Version1", the word is copied along with the text in front of it, which matches today's result. A regular expression could do this too, but its idea of whitespace would have to be kept in step with IsBlank, and a second definition of a blank is just what I want to avoid.

Trimming still comes first in CleanVersionText, and now the order works in its favour. After the trim the last character is not a blank, so the blanks after a removed word are always followed by something that is kept. The result therefore neither starts nor ends with a blank, and no second trim is needed. A text that is only "Version " still cleans to "Version", because the trim takes the space before the search begins. I leave that as it is, since there is no number behind the word to recover.

Inputs that are clean today should give what they give now. "Version 1.0.3 " still becomes "1.0.3", and a word in the middle with one space after it, as in "1.0 Version 2", still leaves "1.0 2". With two spaces after that word the result used to be "1.0  2" and is now "1.0 2" as well. Stored versions and the first line of ver.ini go through the same function, so they gain the same tolerance without any change to the files.

Tests should pin the cleaning of "Version  1.0.3", "Version\t1.0.3" and a text with U+00A0 after the word or at the end, each giving "1.0.3". For the comparison they should expect 1 for "1. 10" against "1.9", and 0 for "1.0.3 " against "1.0.3". A case such as "1.0 beta" belongs there too, to show that a blank inside a part survives. The existing comparison and cleaning cases still have to be checked for one that expects a blank to count, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Compares dotted version strings part by part and normalises version text. Each side is split
- * into four parts. A pair of parts compares as numbers when both parse as 32-bit integers, and as
- * case-folded text otherwise; the first differing pair decides. ReadRunningVersion passes the
- * first line of ver.ini through the same cleaning used for stored versions.
+ * into four parts, and blanks around a part do not count. A pair of parts compares as numbers when
+ * both parse as 32-bit integers, and as case-folded text otherwise; the first differing pair
+ * decides. ReadRunningVersion passes the first line of ver.ini through the same cleaning used for
+ * stored versions.
  */
 #include "update/Versions.h"
 
@@ -20,8 +21,28 @@
 
 constexpr int kParts = 4;
 
+// A blank is a control character or a space of any kind: text copied from a
+// web page may carry a no-break space (U+00A0) where a plain one belongs.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ' || c.isSpace();
+}
+
+// The text without the blanks at both ends; blanks further in stay.
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // "1.00.00" gives "1", "00", "00", "0": a missing part counts as "0", and
-// whatever follows a fourth "." is ignored.
+// whatever follows a fourth "." is ignored. Blanks around a part are dropped,
+// so "1. 10" gives "1", "10", "0", "0"; those inside it ("0 beta") stay.
 std::array<QString, kParts> SplitVersion(const QString& version)
 {
     std::array<QString, kParts> parts;
@@ -36,11 +57,11 @@
         // The last part takes the rest and later parts become "0"; a trailing dot leaves an empty
         // part, so "1.2." splits as "1", "2", "", "0", and "" then sorts below "0" as text.
         if (dot < 0) {
-            part = rest.toString();
+            part = TrimBlanks(rest).toString();
             rest = {};
             dotLeft = false;
         } else {
-            part = rest.left(dot).toString();
+            part = TrimBlanks(rest.left(dot)).toString();
             rest = rest.mid(dot + 1);
         }
     }
@@ -99,6 +120,30 @@
     return a.size() > b.size() ? 1 : -1;
 }
 
+// Takes out every "Version" that a blank follows, without regard to case,
+// together with the whole run of blanks after it. The word stays when no
+// blank follows it, as in "Version1".
+QString RemoveVersionLabels(QStringView text)
+{
+    const QStringView label(u"Version");
+    QString kept;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(label, pos, Qt::CaseInsensitive);
+        if (found < 0)
+            break;
+        qsizetype next = found + label.size();
+        const bool blankFollows = next < text.size() && IsBlank(text[next]);
+        // A word that stays is copied along with the text in front of it.
+        kept += text.mid(pos, (blankFollows ? found : next) - pos);
+        while (next < text.size() && blankFollows && IsBlank(text[next]))
+            ++next;
+        pos = next;
+    }
+    kept += text.mid(pos);
+    return kept;
+}
+
 } // namespace
 
 int CompareVersions(const QString& offered, const QString& running)
@@ -123,17 +168,11 @@
 
 QString CleanVersionText(const QString& version)
 {
-    // Blanks are spaces and control characters, as a text field may carry a
-    // tab or a line end around the number.
-    qsizetype begin = 0;
-    qsizetype end = version.size();
-    while (begin < end && version[begin].unicode() <= u' ')
-        ++begin;
-    while (end > begin && version[end - 1].unicode() <= u' ')
-        --end;
-    QString cleaned = version.mid(begin, end - begin);
-    cleaned.remove(u"Version "_s, Qt::CaseInsensitive);
-    return cleaned;
+    // A text field may carry a tab or a line end around the number, or several
+    // blanks before it. Once the ends are trimmed, the blanks after a label
+    // always lead up to a character that is kept, so the result has no blank
+    // at either end.
+    return RemoveVersionLabels(TrimBlanks(version));
 }
 
 QString ReadRunningVersion(const QString& programFolder)
